The tests for link verdicts only work with pages whose anchors are already known, so an anchor lookup that answers "ask again later" is never exercised here. That answer should leave a link undecided, and the undecided state must not stick once the page has been read. Please cover it for links to another page, for fragments of the page itself, and for fragments redirected by a base element. The tests should also show that links needing no element from an unread page get their verdict at once. A mistake here would leave links undecided or give them a wrong verdict.

The anchor lookup that these tests use, AnchorsGiven, knows two answers. HoldsAnchor writes the question into asked and then returns AnchorAnswer::Holds when the pair of path and fragment is in present_, or AnchorAnswer::Lacks when it is not. The AnchorAnswer enum has a third value, Later, for a page that is still to be read in its turn. LinkVerdicts promises to turn that answer into Verdict::Undecided, to keep no verdict for it, and to ask again the next time the value is decided.

With the lookup as it stands, no test built on AnchorsGiven can reach that promise. The risk lies in the keeping: LinkVerdicts stores verdicts per base, so an Undecided stored by mistake would be handed back even after the page has been read. A test that asks only once would not notice, because the first answer would be right.

The smallest way to produce Later is to let the test name the pages that are not read yet. I give AnchorsGiven a public set of paths called later, and HoldsAnchor returns AnchorAnswer::Later when the path is in it. The question is still written into asked first, so a test can count the questions put to an unread page as it counts the others. A set that starts empty leaves the existing tests with the same Holds and Lacks answers as before.

I considered changing present_ into a map from path and fragment to an AnchorAnswer. That would force every existing construction of AnchorsGiven to spell out an answer, and it models the wrong thing: being unread is a property of the whole page, not of one fragment. A second lookup class just for Later would also work, but it could not switch from unread to read while the same LinkVerdicts object is in use, and that switch is exactly what needs testing. A public set that the test can clear does it directly.

The two existing table tests already list, for each value, the page and fragment that must be asked for. I use that: when c.asked is not empty, the loop puts the path of its first question into anchors.later, expects Verdict::Undecided, clears later and asked, and then makes the checks that are there today. This covers relative paths, folders that open their index page and bare fragments without a second table. Rows with an empty c.asked skip the step, since a value that asks nothing can never receive Later.

Take the value "a.htm#intro" in the first table. Today the loop decides it once, the lookup answers Holds, and the verdict is Present with one question. With the new step, the path of a.htm is in later first, so the lookup answers Later and the verdict is Undecided. After both later and asked are cleared, the unchanged check must still see Present and exactly one question. If the Undecided verdict had been kept, both the verdict and the question list would be wrong.

In the second table the value is always "#eigen" and the base element varies. For the base "a.htm" the question goes to that document, so the value is Undecided while a.htm is unread and MissingFragment afterwards, because the lookup holds "eigen" only for sub/c.htm. The step has to come after BaseOfElement, since that call fills in document, and before the existing Decide, so that the old check runs second. As LinkVerdicts decides such pathless values per page, this loop mainly pins down that Later passes through for a document named by a base element.

The tables ask each value only once while its page is unread, so I also want a dedicated test with a repeated wait. It decides "a.htm#intro" and "a.htm#weg" in two rounds while a.htm is in later, and expects Undecided plus both questions in each round. After later is cleared, two more rounds must give Present and MissingFragment, with the two questions asked only once in total. That last count separates "asked again until the page can tell" from "asked for ever".

The same test checks what must not wait. While a.htm is unread, "a.htm", "a.htm#" and "a.htm#top" need no element from it, so they are Present, and "gone.htm#intro" is MissingFile because there is no page to read. None of these four may put a question to the lookup. They are the cases where a careless implementation would delay a verdict that is already certain.

I leave TestedPathOf out of the Undecided checks. It tells the path at which a value was found missing, and an undecided value has not been found missing, so any expectation there would invent a rule. The paths in later go through Slashed like the ones in asked, because the lookup receives paths with "/" on Windows too. No new include is needed, since std::set already serves present_.

@@ -302,17 +302,22 @@
     return path;
 }
 
-// Anchors that a test lays down, with every question written down.
+// Anchors that a test lays down, with every question written down. Of a page that the test puts
+// among the later ones, it can tell nothing yet.
 class AnchorsGiven final : public AnchorLookup {
   public:
     explicit AnchorsGiven(std::set<std::pair<std::string, std::string>> present)
         : present_(std::move(present)) {}
     AnchorAnswer HoldsAnchor(std::string_view path, std::string_view fragment) override {
         asked.emplace_back(path, fragment);
+        if (later.contains(std::string(path))) {
+            return AnchorAnswer::Later;
+        }
         return present_.contains({std::string(path), std::string(fragment)}) ? AnchorAnswer::Holds
                                                                              : AnchorAnswer::Lacks;
     }
     std::vector<std::pair<std::string, std::string>> asked;
+    std::set<std::string> later;  // the pages still to be read
 
   private:
     std::set<std::pair<std::string, std::string>> present_;
@@ -357,6 +362,13 @@
     };
     for (const auto& c : cases) {
         anchors.asked.clear();
+        if (!c.asked.empty()) {
+            // While the page is still to be read the value waits, and that answer is not kept.
+            anchors.later = {c.asked.front().first};
+            EXPECT_EQ(verdicts.Decide(base, c.value, {page}), Verdict::Undecided) << c.value;
+            anchors.later.clear();
+            anchors.asked.clear();
+        }
         EXPECT_EQ(verdicts.Decide(base, c.value, {page}), c.verdict) << c.value;
         EXPECT_EQ(anchors.asked, c.asked) << c.value;
         if (c.verdict != Verdict::Present) {
@@ -371,6 +383,41 @@
     EXPECT_EQ(verdicts.Decide(base, "#eigen", {top + "a.htm"}), Verdict::MissingFragment);
     EXPECT_EQ(anchors.asked, (std::vector<std::pair<std::string, std::string>>{
                                  {top + "a.htm", "weg"}, {top + "a.htm", "eigen"}}));
+}
+
+// What a page holds is open while it is still to be read: a value that needs one of its elements
+// is undecided, and asks again each time until the page can tell.
+TEST_F(HtmlVerdicts, AValueIsUndecidedUntilItsPageHasBeenRead) {
+    using Verdict = LinkVerdicts::Verdict;
+    const std::string top = Slashed(this->top);
+    const std::string page = top + "index.htm";
+    const std::string unread = top + "a.htm";
+    const std::vector<std::pair<std::string, std::string>> both = {{unread, "intro"},
+                                                                   {unread, "weg"}};
+    AnchorsGiven anchors({{unread, "intro"}});
+    anchors.later = {unread};
+    LinkVerdicts verdicts(Html(), &anchors);
+    LinkVerdicts::Base& base = verdicts.BaseOfPage(top);
+    for (int round = 1; round <= 2; ++round) {
+        anchors.asked.clear();
+        EXPECT_EQ(verdicts.Decide(base, "a.htm#intro", {page}), Verdict::Undecided) << round;
+        EXPECT_EQ(verdicts.Decide(base, "a.htm#weg", {page}), Verdict::Undecided) << round;
+        EXPECT_EQ(anchors.asked, both) << round;
+    }
+    // What needs no element of the page does not wait for it.
+    anchors.asked.clear();
+    for (const char* value : {"a.htm", "a.htm#", "a.htm#top"}) {
+        EXPECT_EQ(verdicts.Decide(base, value, {page}), Verdict::Present) << value;
+    }
+    EXPECT_EQ(verdicts.Decide(base, "gone.htm#intro", {page}), Verdict::MissingFile);
+    EXPECT_TRUE(anchors.asked.empty());
+    // Once the page has been read, each value asks one more time, and its verdict is kept.
+    anchors.later.clear();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(verdicts.Decide(base, "a.htm#intro", {page}), Verdict::Present) << round;
+        EXPECT_EQ(verdicts.Decide(base, "a.htm#weg", {page}), Verdict::MissingFragment) << round;
+    }
+    EXPECT_EQ(anchors.asked, both);
 }
 
 // "#x" is read against the page's base as any value is: a base element that names another
@@ -413,6 +460,13 @@
         LinkVerdicts::Document document{top + "index.htm"};
         LinkVerdicts::Base& base = verdicts.BaseOfElement(top, c.base, document);
         EXPECT_EQ(document.path, c.document) << c.base;
+        if (!c.asked.empty()) {
+            // The document that the base names may be still to be read, too.
+            anchors.later = {c.asked.front().first};
+            EXPECT_EQ(verdicts.Decide(base, "#eigen", document), Verdict::Undecided) << c.base;
+            anchors.later.clear();
+            anchors.asked.clear();
+        }
         EXPECT_EQ(verdicts.Decide(base, "#eigen", document), c.verdict) << c.base;
         EXPECT_EQ(anchors.asked, c.asked) << c.base;
         if (c.verdict != Verdict::Present) {
